The frame benchmarks can compare the library's own instruction-set choice with the portable code for a whole frame only. The mutual conversion runs on the automatic choice alone, and the frame CRC has no benchmark of its own, so a slow whole-frame result cannot be traced to a stage or an instruction set.

Please measure the CRC and the mutual conversion separately, on the automatic choice and on each target this CPU can run, in one run. These results and the whole-frame parse results should say which target they ran on. Existing benchmark names must keep working.

The frame path has two inner loops that depend on the instruction set: the frame CRC and the frame conversion. simd_target.h says that each is compiled once per target and that the best target for the CPU is picked at the first call. The benchmarks should therefore answer two questions: which loop costs the time, and how much a given target gains over the others.

At present neither question has a full answer. BM_ParseConvertFramePortable forces simd::kPortable around parse_benchmark, which gives a portable figure for the whole frame. BM_ConvertMutualOnly never calls force_target, so it measures only the automatic choice. Nothing in the conversion benchmark touches the CRC, and the whole-frame figure mixes the CRC with the checks, the bookkeeping, the conversion and the status line.

The results also do not say what they ran on. parse_benchmark sets only the processed item count, so the figures from two machines look alike even if one CPU runs a wide vector target and the other falls back to the portable code. Whoever reads saved results has to work out the target from the CPU model.

I keep the whole-frame benchmarks as they are in number and split out the two stages. Running the whole frame on each target as well would be possible, but it starts the library on the simulator each time, and most of what it adds to the stage figures is the fixed cost around the loops. The stages need no running library, because they take a built frame and call calculate_crc or frame_process directly.

For the list of targets I use simd::runnable_targets(), which returns every compiled-in target that this CPU can run, best first, and then kPortable. A hard-coded list of instruction sets would have to follow the build's target list and would name targets that some CPUs cannot run. The list is known only at run time, so the BENCHMARK macro does not fit. benchmark::RegisterBenchmark takes a computed name and extra arguments, which is what this needs.

The registration has to happen before the benchmark main function runs the suite. I do it from the initializer of a namespace-scope constant, the same phase in which the BENCHMARK macro registers its functions. This means runnable_targets() and target_name() are called during static initialization. They probably depend only on CPU detection and constant tables, but that still has to be checked, because an initialization-order dependency there would show up before main.

The existing names stay. BM_ConvertMutualOnly still runs on the automatic choice, so a comparison against earlier results finds the same benchmark under the same name. The per-target versions add a slash and the target name, so a filter on BM_ConvertMutualOnly now selects the whole group, and anchoring the expression at the end selects only the old one. The best target is measured twice this way, once as the library's choice and once by name. I accept that for the sake of stable names.

Forcing a target changes state shared by the whole process, so it must be undone before the next benchmark starts. BM_ParseConvertFramePortable does this today with a pair of calls around parse_benchmark. With three functions that can force a target I prefer a small scope object that restores the automatic choice in its destructor. It also covers the early return in parse_benchmark when the library does not start. The scope is the first local there, so the target is forced before the simulator starts and released after it stops, the same order as today.

For the automatic choice, the label is the name of the first entry of runnable_targets(). That follows from the two statements in simd_target.h that the list is best first and that the best target is the one picked. The list always ends with kPortable, so front() is safe even on a CPU where no vector target runs. For a forced target the label is simply that target's name.

The CRC and the conversion should work on the same input, so the frame construction moves out of BM_ConvertMutualOnly into a function that both use. The values do not change: node 0 holds -400, node 96 holds 464, and node 97 starts again at -400. With 16 force and 34 sense channels the frame is 64 + 2 × (544 + 16 + 34) + 2 = 1254 bytes. The CRC benchmark passes a length of 1252, which leaves out the two-byte trailing counter, because the simulator documents that the frame CRC is taken without it. The portable CRC is table driven, so build_crc_table() has to run before the timed loop. Otherwise an all-zero table could be in use, and the result would depend on which benchmark ran earlier.

Take a CPU that can run two vector targets besides the portable code. Today the stage measurements give one result, BM_ConvertMutualOnly, with no target shown. With the new code each stage gives four results, one for the automatic choice and three named by target, which makes eight in all. The automatic figure should be close to that of the first named target. On a CPU that runs only the portable code, each stage gives two results, both labelled with the portable target's name.

For the whole frame, BM_ParseConvertFrame and BM_ParseConvertFrameSimAndroidLog keep calling parse_benchmark with two arguments, and the new parameter defaults to the automatic choice. BM_ParseConvertFramePortable passes simd::kPortable instead of making the two force_target calls. What all three measure stays the same, and the visible difference is the label beside each result. The label is set outside the timed loop, so it costs the measurement nothing.

A benchmark is not the place to prove that the targets agree, since the portable code is already declared the bit-for-bit reference. What deserves a check is the list of registered names: each stage should appear once without a suffix and once per entry of runnable_targets(). It is also worth running a named portable stage directly before an automatic one and confirming that the second carries the best target's label and a matching speed, because a target left forced would distort the later results without any error.

@@ -1,8 +1,11 @@
-// One frame through the library: parse and convert a raw frame, and
+// One frame through the library: parse and convert a raw frame, its CRC and
+// its mutual conversion alone on each target this CPU runs, and
 // kvr_afe_get_frame end to end against the simulated driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -10,16 +13,37 @@
 #include "chip/ops/frame_parse.h"
 #include "chip/ops/lifecycle.h"
 #include "chip/transport/simd_target.h"
+#include "chip/transport/work_point.h"
 #include "platform/ioctrl.h"
 #include "platform/log.h"
 
 namespace {
+
+// The library's own choice of target, as simd::force_target takes it.
+constexpr int64_t kAutomatic = -1;
+
+// Runs the frame path's inner loops on one target while it lives, then
+// returns to the automatic choice.
+struct target_scope {
+  explicit target_scope(int64_t target) { simd::force_target(target); }
+  ~target_scope() { simd::force_target(kAutomatic); }
+  target_scope(const target_scope &) = delete;
+  target_scope &operator=(const target_scope &) = delete;
+};
+
+// The name of the target a benchmark ran on, for its label. The automatic
+// choice is the best runnable target, which is listed first.
+const char *running_target(int64_t target) {
+  return simd::target_name(target == kAutomatic ? simd::runnable_targets().front() : target);
+}
 
 // Checks, bookkeeping and conversion of one frame into the frame record.
 // The library is started on the simulator first so that the capability
 // record and the working point are those of a running panel; the frame is
 // at that working point, so only the per-frame status line is logged.
-void parse_benchmark(benchmark::State &state, bool quiet_android_log) {
+void parse_benchmark(benchmark::State &state, bool quiet_android_log,
+                     int64_t target = kAutomatic) {
+  const target_scope scope(target);
   if (!bench::start_on_simulator()) {
     state.SkipWithError("the library did not start on the simulator");
     bench::stop_on_simulator();
@@ -50,6 +74,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(running_target(target));
   os_install(simulator_ops);
   bench::stop_on_simulator();
 }
@@ -62,9 +87,7 @@
 // The same with the CRC and the conversion forced onto the portable code,
 // for comparison in the same run.
 void BM_ParseConvertFramePortable(benchmark::State &state) {
-  simd::force_target(simd::kPortable);
-  parse_benchmark(state, true);
-  simd::force_target(-1);
+  parse_benchmark(state, true, simd::kPortable);
 }
 BENCHMARK(BM_ParseConvertFramePortable);
 
@@ -75,9 +98,9 @@
 }
 BENCHMARK(BM_ParseConvertFrameSimAndroidLog);
 
-// The mutual-data conversion alone (gain, transpose, reversal) over the
-// same frame, through frame_process with the mutual gain table.
-void BM_ConvertMutualOnly(benchmark::State &state) {
+// A frame of this panel with a ramp over its mutual nodes, for the stages
+// that run without a started library.
+std::vector<uint8_t> ramp_frame() {
   sim::frame_fields fields;
   fields.force = PANEL_FORCE;
   fields.sense = PANEL_SENSE;
@@ -85,16 +108,65 @@
   for (size_t i = 0; i < fields.mutual.size(); ++i) {
     fields.mutual[i] = static_cast<int16_t>(static_cast<int>(i % 97) * 9 - 400);
   }
-  const std::vector<uint8_t> frame = sim::build_frame(fields);
+  return sim::build_frame(fields);
+}
+
+// The frame CRC alone, taken without the trailing counter as the chip does.
+void crc_benchmark(benchmark::State &state, int64_t target) {
+  const target_scope scope(target);
+  const std::vector<uint8_t> frame = ramp_frame();
+  const uint8_t *bytes = frame.data();
+  const uint32_t length = static_cast<uint32_t>(frame.size() - sizeof(uint16_t));
+  build_crc_table();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    uint32_t crc = calculate_crc(bytes, length);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(running_target(target));
+}
+
+// The mutual-data conversion alone (gain, transpose, reversal) over the
+// same frame, through frame_process with the mutual gain table.
+void convert_mutual_benchmark(benchmark::State &state, int64_t target) {
+  const target_scope scope(target);
+  const std::vector<uint8_t> frame = ramp_frame();
+  const uint8_t *mutual = frame.data() + FRAME_HEADER_SIZE;
   static uint16_t out[FRAME_MUTUAL_CAPACITY];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frame.data());
-    frame_process(frame.data() + FRAME_HEADER_SIZE, out, PANEL_FORCE, PANEL_SENSE, 0x8000, GAIN_MS);
+    benchmark::DoNotOptimize(mutual);
+    frame_process(mutual, out, PANEL_FORCE, PANEL_SENSE, 0x8000, GAIN_MS);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(running_target(target));
+}
+
+// Both stages on the target the library picks by itself.
+void BM_FrameCrcOnly(benchmark::State &state) {
+  crc_benchmark(state, kAutomatic);
+}
+BENCHMARK(BM_FrameCrcOnly);
+
+void BM_ConvertMutualOnly(benchmark::State &state) {
+  convert_mutual_benchmark(state, kAutomatic);
 }
 BENCHMARK(BM_ConvertMutualOnly);
+
+// Both stages again on each target this CPU runs, the portable code
+// included, as <benchmark>/<target>. The list is known only at run time,
+// so BENCHMARK cannot register these.
+bool register_stages_per_target() {
+  for (const int64_t target : simd::runnable_targets()) {
+    const std::string suffix = std::string("/") + simd::target_name(target);
+    benchmark::RegisterBenchmark(("BM_FrameCrcOnly" + suffix).c_str(), crc_benchmark, target);
+    benchmark::RegisterBenchmark(("BM_ConvertMutualOnly" + suffix).c_str(),
+                                 convert_mutual_benchmark, target);
+  }
+  return true;
+}
+[[maybe_unused]] const bool stages_registered = register_stages_per_target();
 
 // One error-level line with no sink installed and the Android copy
 // dropped: what each per-frame status line costs the frame path.
